In the first-use wizard, the family and accounts steps do not say where the user stands. While a new entry is open, the next button is greyed out with no word about why. With the button enabled, nothing beside it tells whether the list already satisfies "at least one", so the user learns of an empty list only from the refusal after clicking. Show a short line under the instruction that gives the number of family members or accounts entered so far, says when there are none, and asks to save or cancel while an entry is open. It should follow deletions too. Button behaviour and existing texts stay as they are.

The only feedback the dialog gives on its own is the enabled state of next_. The lambda on the list's state signal enables the button when the state is RecordWindow::State::Browse and disables it otherwise, and the bottom row holds just the fixed instruction and that button. A user in the middle of an entry therefore sees a grey button and has to guess that 保存 or 取消 brings it back. The opposite case is awkward too: a return to browse state enables the button whether or not the list has rows, and ButNextClick then refuses an empty list.

What is missing is a line that answers two questions: is an entry still open, and if not, how many rows does the step have. The open entry has to win, because it is the reason the button is disabled, and a count at that moment would distract from what the user must do next. So progressText checks the state first, then the zero case, and only then formats the number. It is a plain function of the step's texts, the state and the row count, which keeps the order of these decisions in one place.

The wording differs between family members and accounts, so it belongs in StepInfo beside the other texts of each step. I add none and counted at the end of the struct, which leaves the positions of the existing initialisers alone. I could reuse empty for the zero case, but it is phrased as a refusal with an exclamation mark, and a standing line should state a fact instead of scolding someone who has just arrived. The hint for an open entry is the same in both steps, so it is a single constant.

I also consider writing the status into Label1 itself. That would replace the instruction just when a newcomer needs it, and anything that looks up Label1 by name would find a changing text. A separate label stacked under the instruction avoids both problems. The two labels share a vertical layout that takes the stretch factor of 1 the instruction has now, so the button keeps its place at the right.

The line needs two triggers. RecordWindow emits stateSwitched after changes between browse and the entry states, which covers starting, saving and cancelling an entry. Deleting a row happens while browsing, so that signal probably does not fire for it, and a label fed by it alone would keep a stale count. I therefore also listen to modelReset of the list's model. The model reads its list again through setQuery or refresh, and these probably reset it; that is worth confirming with a delete in a test. One direct call in the constructor fills the line before either signal arrives.

A save may well reread the list before the window returns to browse. In that order the reset finds the state still at entry and shows the hint again, and the state signal that follows then shows the new count. In the opposite order the reset supplies the final count. Either way the last signal leaves the right text. The state handler uses the state carried by the signal, while the reset handler asks list_->state(), since a reset carries none.

Take the family step with one saved member and a second one being typed. Today the button is disabled during the entry and enabled after the save, with no text in either case. With the new line the user reads 正在录入，请先单击 保存 或 取消 按钮。 during the entry and 已录入 2 个家庭成员。 after the save. If both members are then deleted, the button stays enabled as it does now, but the line says 尚未录入家庭成员。, so the refusal on clicking no longer comes as a surprise.

The line only reports; it never touches next_, and the refusal of an empty list remains the actual check. A test should find the label by its object name LabelProgress and pin down the zero text on a fresh step, the hint during a new entry, the count after a save, and the return to the zero text after the last row is deleted. Running it for both steps would also catch a text placed in the wrong row of kSteps. Cancelling the first entry deserves a check as well, because it must bring back the zero text, not a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Hosts the wizard-mode list window of one step inside a group box, with a next button that is
- * enabled only in browse state. ButNextClick refuses an empty list. From the family step it hides
+ * enabled only in browse state. A line under the instruction counts the rows saved so far, or says
+ * that an entry is still open. ButNextClick refuses an empty list. From the family step it hides
  * itself and runs the accounts step modally with the same parent; from the accounts step it hides
  * and opens the log-in. Closing early through reject shows where to continue in the created book.
  */
@@ -27,15 +28,33 @@
     const char* instruction;
     const char* next;
     const char* empty;
+    const char* none;      // the progress line while the list has no row
+    const char* counted;   // the progress line with the number of rows as %1
 };
 
 // Indexed by the Step value, Family 0 and Accounts 1, so the order must match the enum.
 const StepInfo kSteps[] = {
     {"TfrmNewF", "家庭成员管理", "家庭成员管理  至少新增一个家庭成员", "单击 新增 按钮，录入 家庭成员 信息后，单击 保存 按钮。",
-     "下一步", "至少新增一个家庭成员！"},
+     "下一步", "至少新增一个家庭成员！",
+     "尚未录入家庭成员。", "已录入 %1 个家庭成员。"},
     {"TfrmNewA", "账户初始金额", "账户初始金额  至少新增一个账户", "单击 新增 按钮，录入 账户信息 后，单击 保存 按钮。",
-     "完成", "至少新增一个账户！"},
+     "完成", "至少新增一个账户！",
+     "尚未录入账户。", "已录入 %1 个账户。"},
 };
+
+// The progress line of either step while an entry is open.
+const char* const kEntryOpen = "正在录入，请先单击 保存 或 取消 按钮。";
+
+// What the progress line says. An open entry comes before the count: it is what keeps the next
+// button disabled.
+QString progressText(const StepInfo& info, RecordWindow::State state, int rows)
+{
+    if (state != RecordWindow::State::Browse)
+        return QString::fromUtf8(kEntryOpen);
+    if (rows == 0)
+        return QString::fromUtf8(info.none);
+    return QString::fromUtf8(info.counted).arg(rows);
+}
 
 } // namespace
 
@@ -68,8 +87,22 @@
             [this](RecordWindow::State s) { next_->setEnabled(s == RecordWindow::State::Browse); });
     connect(next_, &QPushButton::clicked, this, &WizardStepDialog::ButNextClick);
 
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("LabelProgress"));
+    const auto showProgress = [this, progress](RecordWindow::State s) {
+        progress->setText(progressText(kSteps[step_], s, list_->model()->rowCount()));
+    };
+    connect(list_, &RecordWindow::stateSwitched, progress, showProgress);
+    // A delete stays in browse state, so the count also follows the list being read again.
+    connect(list_->model(), &QueryTableModel::modelReset, progress,
+            [this, showProgress] { showProgress(list_->state()); });
+    showProgress(list_->state());
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(instruction);
+    texts->addWidget(progress);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(instruction, 1);
+    bottom->addLayout(texts, 1);
     bottom->addWidget(next_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
